When conditions, statements and values are evaluated over a list of cursors, the code starts with the record position, buffers and marks of the listed cursors alone. A detail cursor that is linked to a listed master but not listed itself is ignored, so code that reads the detail table does not see the record the user stands on. KdbSyncCursorFromProgram already carries positions back to linked cursors, so the two directions do not match. Evaluations should also start from the cursors linked below the listed ones, with a listed cursor deciding for its own table.

TakeCursorPositions prepares the context of an evaluation. It walks the handles of the list, skips those that are 0 or negative, returns false for a handle that is no cursor of the session, and copies each cursor's accessor into the accessor of its table in Context with KdbAssignCopyMarks. It does not look beyond the list. If a detail cursor hangs on a listed master and the caller passes only the master, the accessor of the detail table in Context stays as the context was created.

The opposite direction treats links differently. KdbSyncCursorFromProgram synchronises the given cursor and then goes round after round through the session's cursors, taking each one whose MasterCursor was synchronised before. So a position is handed back to a linked cursor that never supplied one. If a host member called by an evaluated statement asks for such a sync, the detail cursor probably receives the position of an accessor that nothing has placed, and loses its record. The data window code does call KdbSyncCursorFromProgram with its table's cursor, so I want both directions to cover the same cursors.

Take three cursors of one session on three different tables: cursor 1 is the master, cursor 2 is linked to 1, and cursor 3 is linked to 2. With the list {1}, the present loop runs once and assigns only the accessor for cursor 1's table. With the new code cursor 1 is taken first, then the first round finds cursor 2, the second finds cursor 3, and the third finds nothing and ends the walk. All three tables that have an accessor in Context then stand where their cursors stand.

The walk I need already exists inside KdbSyncCursorFromProgram, with its checks for the session, for a master of 0 and for NoMasterBit. Copying it would give two loops that can drift apart, and that mismatch is the very problem here. I move it into a helper, ForLinkedCursors, which takes the handles already reached and a visitor, and I let both directions use it. A cursor then counts as linked by one definition.

The helper could instead return a list of cursors to be processed afterwards. I prefer the visitor because the present sync handles each detail cursor at the moment it finds it, before it looks at the next handle, and SyncCursor ends by validating the cursor's view. Calling the visitor at that same point keeps the order of work in the sync exactly as it is: the given cursor first, then ascending handles within each round, and each detail after its master. It also needs no further include, as the helper works with the std::set that the loop uses today.

Asking the callers to list the detail cursors themselves would be another way. KdbEasyModule passes Module.TableHandles() to KdbExecute and KdbEvaluateCondition, and each such caller would need to know the links between cursors. The engine side has that knowledge in MasterCursor, so the extension belongs here, and the calls keep their signatures.

Precedence matters because Context has one accessor for a table, while several cursors may stand on the same table. A listed cursor is an explicit choice, so a linked cursor must not override it. I collect the relation handles of the listed cursors in a set and take a linked cursor only if its table is not yet in that set. For example, with the list {1, 2} and a cursor 4 that is linked to 1 but opened on the table of cursor 2, the present code uses cursor 2's position and the new code does too, because cursor 4 is skipped. Among linked cursors the one found in the earlier round wins, and within a round the one with the lower handle.

The treatment of the listed cursors themselves does not change. Handles of 0 or below are still skipped, an unknown handle still gives false before any linked cursor is looked at, and if two listed cursors share a table the later one still overwrites the earlier. A linked cursor whose table has no accessor in Context is passed over by the same null check that serves the listed ones. Cycles of links cannot keep the walk going, since a handle that has been reached is not visited again.

There is a cost: each evaluation over a list now makes at least one pass over the handles from 1 to LastCursorHandle, even if no cursor is linked. A pass consists of a cursor lookup and a few comparisons per handle, which I expect to be small beside creating the context and its accessors. The assignments for linked cursors come on top only where links exist.

A test should link a detail cursor to a master, place the detail on a record other than its first, and evaluate a detail column with only the master in the list. It should repeat this with a second level of links, and with a listed cursor and a linked one on the same table, where the listed one must decide. The sync needs a check that a chain of linked cursors still follows the program's positions, because its loop now lives in the shared helper. The opening comment of the file and the comment on TakeCursorPositions also have to mention the linked cursors.

@@ -1,6 +1,7 @@
 // Running programs and evaluating code for language objects: the run of a
 // module against a cursor, conditions, statements and values evaluated in
-// a context made from cursors, and the positions a run hands back.
+// a context made from cursors and the cursors linked below them, and the
+// positions a run hands back.
 #include <memory>
 #include <set>
 #include <span>
@@ -50,6 +51,27 @@
   return cursor != nullptr && &cursor->Session() == &Session ? cursor : nullptr;
 }
 
+// Calls Visit for the cursors of the session linked below those of Reached
+// (cursor handles), the nearest first: round after round the cursors whose
+// master was reached before, in the order of their handles.
+template <typename TVisitor>
+void ForLinkedCursors(TKdbLocalSession& Session, std::set<int32_t> Reached, const TVisitor& Visit) {
+  for (;;) {
+    std::set<int32_t> added;
+    for (int32_t handle = 1; handle <= LastCursorHandle; ++handle) {
+      if (Reached.count(handle) != 0) continue;
+      TKdbCursor* detail = KdbLocalCursor(handle);
+      if (detail == nullptr || &detail->Session() != &Session) continue;
+      const int32_t master = detail->MasterCursor();
+      if (master == 0 || (master & NoMasterBit) != 0 || Reached.count(master) == 0) continue;
+      Visit(*detail);
+      added.insert(handle);
+    }
+    if (added.empty()) break;
+    Reached.insert(added.begin(), added.end());
+  }
+}
+
 // The code behind its 32-bit count; false for a missing or empty code.
 bool CountedCode(const uint8_t* Counted, TKdbCode& Code) {
   if (Counted == nullptr) return false;
@@ -61,16 +83,27 @@
 }
 
 // The position, buffers and marks of each cursor of the list copied into
-// the accessor of its table in Context.  False for a handle that names no
-// cursor of the session.
+// the accessor of its table in Context; a table without a cursor in the
+// list takes them from the nearest cursor linked below the listed ones.
+// False for a handle that names no cursor of the session.
 bool TakeCursorPositions(TKdbLocalSession& Session, const TKdbTableHdlList& Cursors, TKdbDbContext& Context) {
+  const auto take = [&Context](TKdbCursor& Source) {
+    if (TKdbAccessor* accessor = Context.GetAccessor(Source.Handle()))
+      accessor->Assign(Source.Accessor(), KdbAssignCopyMarks);
+  };
+  std::set<int32_t> listed;
+  std::set<int16_t> tables;
   for (const int16_t handle : Cursors) {
     if (handle <= 0) continue;
     TKdbCursor* cursor = SessionCursor(Session, handle);
     if (cursor == nullptr) return false;
-    if (TKdbAccessor* accessor = Context.GetAccessor(cursor->Handle()))
-      accessor->Assign(cursor->Accessor(), KdbAssignCopyMarks);
+    take(*cursor);
+    listed.insert(handle);
+    tables.insert(cursor->Handle());
   }
+  ForLinkedCursors(Session, listed, [&](TKdbCursor& Linked) {
+    if (tables.insert(Linked.Handle()).second) take(Linked);
+  });
   return true;
 }
 
@@ -365,22 +398,8 @@
                                  : compiler.DbContext();
     if (context == nullptr) return KdbNoError;
     SyncCursor(*cursor, *context, WithMarks != 0);
-    // Round after round the cursors whose master was synchronised before.
-    std::set<int32_t> synced{Cursor};
-    for (;;) {
-      std::set<int32_t> added;
-      for (int32_t handle = 1; handle <= LastCursorHandle; ++handle) {
-        if (synced.count(handle) != 0) continue;
-        TKdbCursor* detail = KdbLocalCursor(handle);
-        if (detail == nullptr || &detail->Session() != &session) continue;
-        const int32_t master = detail->MasterCursor();
-        if (master == 0 || (master & NoMasterBit) != 0 || synced.count(master) == 0) continue;
-        SyncCursor(*detail, *context, WithMarks != 0);
-        added.insert(handle);
-      }
-      if (added.empty()) break;
-      synced.insert(added.begin(), added.end());
-    }
+    // The cursors linked below it follow, each after its master.
+    ForLinkedCursors(session, {Cursor}, [&](TKdbCursor& Linked) { SyncCursor(Linked, *context, WithMarks != 0); });
     return KdbNoError;
   });
 }
